The opening comment of the exact-timer tests promises that repeating calls are held to their full delay at any frame rate, but the rate tables only schedule the two one-shots. Calls made from LateUpdate are not tried at all, although they are scheduled after the frame's timers have run. A one-shot that slips a frame can also be blamed on the wrong clock. Please cover LateUpdate, including a call with no delay, and repeats whose interval is not a whole number of frames, also forty hours in. Failures should name the right clock. Every existing case must stay.

The opening comment makes one promise for three kinds of call: delayed, game-time and repeating calls all end after their full delay, counted from the time of the frame they were scheduled in. The tables behind that promise go through `Scheduler::Schedule`, which makes one `DelayedCall` and one `GameTimeCall` and nothing else. No repeating call is ever run by those tables at the rates and starting points they list, so for repeats the comment claims more than the tables check.

The places a call can be scheduled from have a similar hole. `From` knows `Update` and `BetweenFrames`. The runtime's frame order is Update, then timers and tweens, then LateUpdate, so a call made in LateUpdate arrives after the frame's due calls have run, while the clock still shows that frame's time. The `Timers` contract says a call scheduled anywhere in a frame counts from the frame's own time, and LateUpdate is the obvious place where an implementation could get that wrong.

There is also an awkward point in the one-shot check itself. Both calls push into the same `fired` vector, and the assertions read `fired[0]` as the real-clock call and `fired[1]` as the game-clock call. That reading only holds while the real-clock call runs first, as it does when both run in the same frame, in the order they were scheduled. When the test fails, that is exactly the assumption that may no longer be true.

A concrete case is `bullet60_update`, which schedules in frame 6 and expects both calls 20 frames later, in frame 26. Suppose the real-clock call slips to frame 27 while the game-clock call stays right. The game-clock call pushes first, so `fired` holds 26 and 27. The check labelled "real-clock call" passes, and the one labelled "game-clock call" fails, which blames the wrong clock. With one vector per call, the real-clock list holds 27 against an expected 26, and the label is correct.

Separate vectors also tighten the count. Today the size has to be 2 in total, and the two entries have to match. If each list is compared with a one-element vector, each call must run exactly once in the expected frame, so a missing call, a second run and a wrong frame all show up in the same comparison. Nothing the present assertions catch is lost.

To cover LateUpdate and repeats without a second copy of the setup, I separate where something is scheduled from what is scheduled. `Scheduler` currently knows the delay and the vector to fill. I let it hold a function instead, and it runs that function from its Update or its LateUpdate in the chosen frame. Adding another branch and another call to `Schedule` would be shorter, but then the repeat would need an interval and its own expected values in every `TimerCase`, and the row with a zero delay would have to be an exception, because an interval of zero has no sensible beat.

The five warm-up frames, the scheduling and the 100 frames that follow then move into one helper, `ScheduleAndPlay`, which returns the frame whose time the calls count from. That is 6 when a component schedules them and 5 when they are made between frames, just as now. The existing rows therefore go through the same steps with the same expected frames, and only the bookkeeping around them changes.

For the repeats I prefer a separate table with the expected beats written out by hand. Computing them in the test as a rounded-up quotient would repeat the arithmetic that the implementation probably does, including any mistake in it. A literal list such as 20, 39, 58, 77, 96 can be checked on paper by whoever reads a failure.

That list is the interesting one. At 60 fps, 0.32 s is 19.2 frames, so the beats are due after 19.2, 38.4, 57.6, 76.8 and 96 frames and run in frames 20, 39, 58, 77 and 96 after the scheduling frame. If a repeat counted its next interval from the frame it ran in, it would give 20, 40, 60, 80 and 100 instead. An interval that is a whole number of frames gives the same list either way, so it cannot tell the two behaviours apart.

At 30 fps the same interval is 9.6 frames, and the ten beats that fit are 10, 20, 29, 39, 48, 58, 68, 77, 87 and 96. One row has a first delay that differs from the interval: 0.1 s is 6 frames at 60 fps, and adding 19.2 each time gives 6, 26, 45, 64 and 83. An implementation that swapped the two arguments would fail there. Two further rows start at `kFortyHours`, so the long-session claim covers repeats scheduled from LateUpdate and between frames as well.

The test compares the whole list, so its end matters too. A call made by a component has 99 frames left after its own, and one made between frames has 100. I keep every list clear of that edge: the next beat after 96 would be at 115.2 frames at 60 fps or 105.6 at 30 fps, the next after 83 is at 102, and the half-second beat at 30 fps goes from 90 to 105. No row depends on whether the hundredth frame is included.

Floating point decides which exact hits are safe to expect. `1.0f / 60` is slightly above one sixtieth, so 96 of those frames reach slightly past five times `0.32f`, and the beat at 96 is really reached. With `0.1f` frames and `0.3f`, three frames end about 7 nanoseconds short, as the comment above the table already notes, and for a repeat that shortfall grows with each beat. How much slack `RunDue` allows still has to be checked, so I leave that pair to the one-shots, where the table already fixes the answer.

A zero delay is the one case where the scheduling point changes the frame count. From Update the call runs in the same frame, as `zero60_update` says. From LateUpdate, or between frames, that frame's calls have already run, so the call can only run in the next frame, and the expected value is 1. The comment gives `framesToDue` as the rounded-up quotient, which would be 0 there, so it needs a sentence about this.

The delayed one-shots should not differ between LateUpdate and Update: 0.32 s at 60 fps still takes 20 frames, and 0.3 s at 10 fps still takes 3, because both count from the time of frame 6. The new rows fix those values, and one of them repeats the 0.32 s case forty hours in. Only the test file is involved. The opening comment has to mention LateUpdate, and `<functional>` has to be included for the stored function.

@@ -1,8 +1,10 @@
 // Delayed, game-time and repeating calls end after their full delay, counted from the time of the
-// frame they were scheduled in, at any frame rate, whether scheduled from Update or between frames,
-// and still so after forty hours of play, when a float clock could no longer add a 1/60 s frame.
+// frame they were scheduled in, at any frame rate, whether scheduled from Update, from LateUpdate or
+// between frames, and still so after forty hours of play, when a float clock could no longer add a
+// 1/60 s frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 using namespace sr;
 
-enum class From { Update, BetweenFrames };
+enum class From { Update, LateUpdate, BetweenFrames };
 
 struct TimerCase {
   const char* name;
@@ -23,6 +25,16 @@
   double startClock = 0.0;  // where the runtime's clocks stand before the first frame
 };
 
+struct RepeatCase {
+  const char* name;
+  float frame;  // seconds per frame
+  float firstDelay;
+  float interval;
+  From from;
+  std::vector<std::uint64_t> beats;  // frames after the scheduling frame in which the call runs
+  double startClock = 0.0;  // as in TimerCase
+};
+
 constexpr double kFortyHours = 40.0 * 3600.0;
 
 // A runtime whose clocks read `seconds` already, as after a session that long with no scene switch.
@@ -32,49 +44,57 @@
   rt.time().timeSinceLevelLoad = seconds;
 }
 
-// Schedules both kinds of one-shot once, from its Update of frame `atFrame`.
+// Runs `schedule` once, from its Update or LateUpdate (as `from` says) of frame `atFrame`.
 struct Scheduler : Component {
   int atFrame = 0;
-  float delay = 0;
-  std::vector<std::uint64_t>* fired = nullptr;
-  void Update() override {
-    if (static_cast<int>(time().frameCount) != atFrame) return;
-    Schedule(runtime(), delay, *fired);
-  }
-  static void Schedule(Runtime& rt, float delay, std::vector<std::uint64_t>& fired) {
-    rt.timers().DelayedCall(delay, [&rt, &fired] { fired.push_back(rt.time().frameCount); });
-    rt.timers().GameTimeCall(delay, [&rt, &fired] { fired.push_back(rt.time().frameCount); });
+  From from = From::Update;
+  std::function<void()> schedule;
+  void Update() override { RunIn(From::Update); }
+  void LateUpdate() override { RunIn(From::LateUpdate); }
+  void RunIn(From phase) {
+    if (phase == from && static_cast<int>(time().frameCount) == atFrame) schedule();
   }
 };
 
+// Steps five frames, runs `schedule` from the place `from` names, and steps on until 100 more frames
+// have run. Returns the frame whose time the scheduled calls count from.
+std::uint64_t ScheduleAndPlay(Runtime& rt, float frame, From from, const std::function<void()>& schedule) {
+  for (int i = 0; i < 5; ++i) rt.Step(frame);  // the clocks are well away from zero
+  std::uint64_t scheduledIn = 5;  // between frames: counts from the last frame's time
+  if (from == From::BetweenFrames) {
+    schedule();
+  } else {
+    auto& s = rt.CreateGameObject("scheduler").AddComponent<Scheduler>();
+    s.atFrame = 6;
+    s.from = from;
+    s.schedule = schedule;
+    scheduledIn = 6;
+  }
+  for (int i = 0; i < 100; ++i) rt.Step(frame);
+  return scheduledIn;
+}
+
 class ExactTimerTest : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(ExactTimerTest, OneShotsRunInTheFirstFrameThatReachesTheirDelay) {
   const TimerCase c = GetParam();
   Runtime rt;
   StartClocksAt(rt, c.startClock);
-  std::vector<std::uint64_t> fired;
-  for (int i = 0; i < 5; ++i) rt.Step(c.frame);  // the clocks are well away from zero
-  std::uint64_t scheduledIn = 0;
-  if (c.from == From::Update) {
-    auto& s = rt.CreateGameObject("scheduler").AddComponent<Scheduler>();
-    s.atFrame = 6;
-    s.delay = c.delay;
-    s.fired = &fired;
-    scheduledIn = 6;
-  } else {
-    Scheduler::Schedule(rt, c.delay, fired);
-    scheduledIn = 5;  // counts from the last frame's time
-  }
-  for (int i = 0; i < 100; ++i) rt.Step(c.frame);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_EQ(fired[0], scheduledIn + static_cast<std::uint64_t>(c.framesToDue)) << "real-clock call";
-  EXPECT_EQ(fired[1], scheduledIn + static_cast<std::uint64_t>(c.framesToDue)) << "game-clock call";
+  std::vector<std::uint64_t> realRuns, gameRuns;
+  const std::uint64_t scheduledIn = ScheduleAndPlay(rt, c.frame, c.from, [&] {
+    rt.timers().DelayedCall(c.delay, [&] { realRuns.push_back(rt.time().frameCount); });
+    rt.timers().GameTimeCall(c.delay, [&] { gameRuns.push_back(rt.time().frameCount); });
+  });
+  const std::vector<std::uint64_t> due{scheduledIn + static_cast<std::uint64_t>(c.framesToDue)};
+  EXPECT_EQ(realRuns, due) << "real-clock call";
+  EXPECT_EQ(gameRuns, due) << "game-clock call";
 }
 
 // framesToDue = ceil(delay / frame): never a frame early, never a frame late. 0.32 s at 60 fps is
 // 19.2 frames, so the call runs in the 20th; 0.3 s at 10 fps comes due exactly at the 3rd frame's end
-// (in float the frames add up a hair short of the delay) and runs in that frame.
+// (in float the frames add up a hair short of the delay) and runs in that frame. A call without delay
+// runs in the frame whose Update schedules it, but in the next one when it is scheduled from
+// LateUpdate or between frames, after that frame's calls have run.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ExactTimerTest,
     ::testing::Values(TimerCase{"bullet60_update", 1.0f / 60, 0.32f, From::Update, 20},
@@ -85,7 +105,11 @@
                       TimerCase{"knock30_between", 1.0f / 30, 0.3f, From::BetweenFrames, 9},
                       TimerCase{"frameEnd10_update", 0.1f, 0.3f, From::Update, 3},
                       TimerCase{"frameEnd10_between", 0.1f, 0.3f, From::BetweenFrames, 3},
-                      TimerCase{"zero60_update", 1.0f / 60, 0.0f, From::Update, 0}),
+                      TimerCase{"zero60_update", 1.0f / 60, 0.0f, From::Update, 0},
+                      TimerCase{"bullet60_late", 1.0f / 60, 0.32f, From::LateUpdate, 20},
+                      TimerCase{"frameEnd10_late", 0.1f, 0.3f, From::LateUpdate, 3},
+                      TimerCase{"zero60_late", 1.0f / 60, 0.0f, From::LateUpdate, 1},
+                      TimerCase{"zero60_between", 1.0f / 60, 0.0f, From::BetweenFrames, 1}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // The same moments forty hours into a session (a float clock there moves in steps of 1/64 s).
@@ -95,8 +119,38 @@
                       TimerCase{"bullet60_between", 1.0f / 60, 0.32f, From::BetweenFrames, 20, kFortyHours},
                       TimerCase{"half60_update", 1.0f / 60, 0.5f, From::Update, 30, kFortyHours},
                       TimerCase{"half30_between", 1.0f / 30, 0.5f, From::BetweenFrames, 15, kFortyHours},
-                      TimerCase{"frameEnd10_update", 0.1f, 0.3f, From::Update, 3, kFortyHours}),
+                      TimerCase{"frameEnd10_update", 0.1f, 0.3f, From::Update, 3, kFortyHours},
+                      TimerCase{"bullet60_late", 1.0f / 60, 0.32f, From::LateUpdate, 20, kFortyHours}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
+
+class RepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatTest, EveryBeatRunsInTheFirstFrameThatReachesIt) {
+  const RepeatCase c = GetParam();
+  Runtime rt;
+  StartClocksAt(rt, c.startClock);
+  std::vector<std::uint64_t> beats;
+  const std::uint64_t scheduledIn = ScheduleAndPlay(rt, c.frame, c.from, [&] {
+    rt.timers().RepeatingCall(c.firstDelay, c.interval, [&] { beats.push_back(rt.time().frameCount); });
+  });
+  for (std::uint64_t& b : beats) b -= scheduledIn;
+  EXPECT_EQ(beats, c.beats);
+}
+
+// Beats count from the schedule, not from the frame the last one ran in: every 0.32 s at 60 fps is
+// due after 19.2, 38.4, 57.6, 76.8 and 96 frames, where counting from the last run gives 20, 40, 60...
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RepeatTest,
+    ::testing::Values(
+        RepeatCase{"bullet60_update", 1.0f / 60, 0.32f, 0.32f, From::Update, {20, 39, 58, 77, 96}},
+        RepeatCase{"bullet30_late", 1.0f / 30, 0.32f, 0.32f, From::LateUpdate,
+                   {10, 20, 29, 39, 48, 58, 68, 77, 87, 96}},
+        RepeatCase{"offset60_between", 1.0f / 60, 0.1f, 0.32f, From::BetweenFrames, {6, 26, 45, 64, 83}},
+        RepeatCase{"bullet60_late_fortyHours", 1.0f / 60, 0.32f, 0.32f, From::LateUpdate,
+                   {20, 39, 58, 77, 96}, kFortyHours},
+        RepeatCase{"half30_between_fortyHours", 1.0f / 30, 0.5f, 0.5f, From::BetweenFrames,
+                   {15, 30, 45, 60, 75, 90}, kFortyHours}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 TEST(LongSessionTest, FortyHoursInEveryClockAdvancesByTheFrameStepAndARepeatKeepsItsBeat) {
   Runtime rt;
